The checked call into a plugin tests the general registers a callee must preserve, but not the processor modes that the calling convention also protects. A plugin that returns with the direction flag set, or with different floating-point rounding or precision, passes the check, and the host then runs on with those modes. Report such a callee among the things it did not preserve, by name: the direction flag and the x87 control word on both architectures, and on x86_64 also the control bits of MXCSR. The host must get its own modes back after the call.

The routine xt_host_checked_call loads marks into the preserved general registers, calls the plugin's function and builds a mask of the marks that are gone. Its comment claims that a callee that gets things wrong does no harm in the host, because the stack pointer and the registers are restored from the frame. That holds for the general registers, but the convention protects more than those, and nothing after the call looks at the rest.

The missing part is a small set of processor modes. The direction flag has to be clear when a function returns. The x87 control word, which holds precision, rounding and exception masks, belongs to the caller. The same is true of the control bits of MXCSR, which do the same job for SSE arithmetic. A plugin can change any of these, keep every general register intact and still come out with a mask of 0.

The consequences are unpleasant because they show up somewhere else. With the direction flag set, the host's next string instruction walks backwards through memory, so an innocent copy overwrites the wrong bytes. With another rounding mode, the host's own double arithmetic gives slightly different results. In both cases the host may crash or misreport long after the call that caused it, and the blame lands on the host or on a later callback.

The mask is the natural place to report this. The callers already turn a clobbered mask into a sentence of the form "did not preserve" followed by what ClobberedRegisters returns, both for the registration call and for the callbacks. If the modes get bits of their own after the existing ones, they flow into those messages without any caller changing. A separate member in CheckedResult would be the other way, but it would need the header and every caller to follow, for no clearer message.

The existing bits keep their values. On i686 they are 1, 2 and 4, so the direction flag takes 8 and the x87 control word 16. On x86_64 they run from 1 to 16, so the flag takes 32, the x87 control word 64 and MXCSR 128. ClobberedRegisters names them in the same ascending order, which means that a mask with only old bits still gives exactly the same text, and mask 0 still gives an empty string.

The two control words need a reference value, and here I depart from the marks. Loading an artificial control word before the call would make the plugin compute under modes it does not expect, so I only store the current value in the frame and compare afterwards. On i686 the reserved space grows from 4 to 8 bytes, with the old word at -20(%ebp) and the new one at -18(%ebp). The stack pointer is aligned after that anyway, so the argument block stays on its 16-byte boundary. On x86_64 I reserve 16 bytes below the saved mask pointer, which leaves the alignment that the call needs.

Reading the direction flag means pushfl or pushfq, and those write through the stack pointer. That deserves care, because after a bad callee the stack pointer may be off. If a stdcall callee removes too many bytes, the pointer can end up inside the routine's own frame, and a push there could overwrite a saved value. So I first set the stack pointer back to the bottom of the frame's slots and only then push the flags. By that point the i686 stack error has already been measured, so moving the pointer does not disturb it. The arithmetic in between does not touch the direction flag.

Only %ecx and %edx, or their 64-bit counterparts, may be used after the call, since the result has to stay in %eax or %rax. Both are enough: one holds the mask and the other serves as scratch for the flags and the control words. The remaining step of writing the mask through the caller's pointer loads %edx or %rdx afresh afterwards, so the scratch use does not collide with it.

For MXCSR a plain comparison would be wrong. Its low six bits are sticky exception flags, which ordinary arithmetic sets, and the convention leaves them to the callee. I therefore take the exclusive or of the two values and mask it with 0xFFC0, which keeps denormals-are-zero, the exception masks, the rounding field and flush-to-zero. Without that mask nearly any plugin that divides two doubles would be accused. The x87 control word has no such flags, as they live in the status word, so there the whole 16 bits can be compared.

Take an x86_64 callback that sets rounding to upward and returns 0. With the usual MXCSR value 0x1F80 before the call, it leaves 0x5F80. The present routine gives a mask of 0, and the host goes on rounding upward. Under the new check the difference is 0x4000, the mask is 128, the name is "the mxcsr control bits", and ldmxcsr loads 0x1F80 again. A callback that merely raises the inexact flag leaves 0x1FA0. The difference is 0x20, the masked value is 0, and nothing is reported.

The second example is a callback that executes std and returns without cld, keeping all its registers. Today the mask is 0 on both architectures. Afterwards it is 8 on i686 and 32 on x86_64, both named "the direction flag", and the routine clears the flag before it returns. If the same function also loses %ebx on i686, the mask is 9 and the text reads "ebx, the direction flag".

Restoring is done only when a difference is found, which keeps the normal path to a few loads and compares. For the x87 control word I run fnclex before fldcw. A callee could have left an exception flag pending that its own control word masked, and loading a stricter word over it would raise a fault in the host at the next floating-point instruction. The status word is not the callee's to preserve, so clearing those flags loses nothing the host can count on.

I leave MXCSR out on i686. Storing it needs SSE, and an i686 processor need not have it, so the check itself could end in an illegal instruction there. The comment above the routine says so, because otherwise the difference between the two versions looks like an oversight. The same comment has to stop speaking of registers alone, and the one about five marked registers on x86_64 needs the modes too.

A plugin that changes precision or rounding and forgets to put it back is now probably refused where it was accepted before, which is the purpose, as a careful host should notice. Tests should use small functions that each change one mode and check the exact mask, the name and that the mode is back after the call. One more should raise only floating-point exception flags and expect 0. On i686, a callee that both sets the direction flag and leaves its arguments on the stack should still report a stack error of -8 for 8 argument bytes, together with bit 8.

@@ -21,16 +21,20 @@
 // the argument bytes on a 16-byte aligned stack, on x86_64 up to two pointers in their registers), loads marks into the
 // registers a callee must preserve, calls the function, and then measures what the callee left: on i686 where it left
 // the stack pointer (a stdcall callee removes exactly argumentBytes), on both which preserved registers no longer hold
-// their marks (one bit each, in the order ClobberedRegisters names them). The caller's stack pointer and registers
-// are then restored from the frame, so a callee that gets them wrong does no harm here.
+// their marks and which processor modes the callee changed: the direction flag, which must be clear on return, the x87
+// control word and, on x86_64, the control bits of MXCSR (one bit each, in the order ClobberedRegisters names them).
+// The i686 routine leaves MXCSR alone, since an i686 processor need not have SSE. Floating-point exception flags are
+// the callee's to change and are not reported. The caller's stack pointer, registers and the modes checked are then
+// put back, so a callee that gets them wrong does no harm here.
 #if defined(__i386__)
 extern "C" uintptr_t XtHostCheckedCall(const void* function, const void* arguments, uint32_t argumentBytes,
                                        int32_t* stackError, uint32_t* clobbered) __asm__("xt_host_checked_call");
 // The expected stack pointer is the aligned argument block's address plus argumentBytes, stored
 // before the call. The difference goes to *stackError: with 8 argument bytes a correct callee
-// gives 0, and one that returns without removing them gives -8. After the call everything is
-// addressed from %ebp, because %esp may be off by then. Only %ecx and %edx are used there, so the
-// callee's result stays in %eax.
+// gives 0, and one that returns without removing them gives -8. After the call the frame is
+// addressed from %ebp, because %esp may be off by then; it is set back below the frame's slots
+// before pushfl writes through it. Only %ecx and %edx are used there, so the callee's result stays
+// in %eax.
 __asm__(
     ".text\n"
     ".globl xt_host_checked_call\n"
@@ -40,7 +44,8 @@
     "  pushl %esi\n"
     "  pushl %edi\n"
     "  pushl %ebx\n"
-    "  subl $4, %esp\n"            // -16(%ebp): where a correct callee leaves the stack pointer
+    "  subl $8, %esp\n"            // -16(%ebp): where a correct callee leaves the stack pointer
+    "  fnstcw -20(%ebp)\n"         // -20(%ebp): the x87 control word before the call, -18(%ebp): after it
     "  movl 16(%ebp), %ecx\n"
     "  subl %ecx, %esp\n"
     "  andl $-16, %esp\n"
@@ -72,6 +77,25 @@
     "  je 3f\n"
     "  orl $4, %ecx\n"
     "3:\n"
+    // The direction flag, bit 10 of the flags. The cld above cleared it before the call.
+    "  leal -20(%ebp), %esp\n"
+    "  pushfl\n"
+    "  popl %edx\n"
+    "  testl $0x400, %edx\n"
+    "  je 4f\n"
+    "  orl $8, %ecx\n"
+    "  cld\n"
+    "4:\n"
+    // The x87 control word. fnclex keeps an exception the callee left pending from being raised
+    // once the caller's masks are back.
+    "  fnstcw -18(%ebp)\n"
+    "  movw -18(%ebp), %dx\n"
+    "  cmpw -20(%ebp), %dx\n"
+    "  je 5f\n"
+    "  orl $16, %ecx\n"
+    "  fnclex\n"
+    "  fldcw -20(%ebp)\n"
+    "5:\n"
     "  movl 24(%ebp), %edx\n"
     "  movl %ecx, (%edx)\n"
     "  leal -12(%ebp), %esp\n"
@@ -102,6 +126,9 @@
     "  pushq %r14\n"
     "  pushq %r15\n"
     "  pushq %rcx\n"               // -48(%rbp): where the result mask goes; the stack is 16-byte aligned here
+    "  subq $16, %rsp\n"           // two more slots, which keep that alignment
+    "  fnstcw -56(%rbp)\n"         // -56(%rbp): the x87 control word before the call, -54(%rbp): after it
+    "  stmxcsr -64(%rbp)\n"        // -64(%rbp): MXCSR before the call, -60(%rbp): after it
     "  movq %rdi, %rax\n"
     "  movq %rsi, %rdi\n"
     "  movq %rdx, %rsi\n"
@@ -137,6 +164,35 @@
     "  je 5f\n"
     "  orl $16, %ecx\n"
     "5:\n"
+    // The direction flag, bit 10 of the flags. The stack pointer is set back below the frame's
+    // slots first, so that pushfq cannot write over them.
+    "  leaq -64(%rbp), %rsp\n"
+    "  pushfq\n"
+    "  popq %rdx\n"
+    "  testl $0x400, %edx\n"
+    "  je 6f\n"
+    "  orl $32, %ecx\n"
+    "  cld\n"
+    "6:\n"
+    // The x87 control word. fnclex keeps an exception the callee left pending from being raised
+    // once the caller's masks are back.
+    "  fnstcw -54(%rbp)\n"
+    "  movw -54(%rbp), %dx\n"
+    "  cmpw -56(%rbp), %dx\n"
+    "  je 7f\n"
+    "  orl $64, %ecx\n"
+    "  fnclex\n"
+    "  fldcw -56(%rbp)\n"
+    "7:\n"
+    // MXCSR without its low six bits, the exception flags that any arithmetic may set.
+    "  stmxcsr -60(%rbp)\n"
+    "  movl -60(%rbp), %edx\n"
+    "  xorl -64(%rbp), %edx\n"
+    "  andl $0xFFC0, %edx\n"
+    "  je 8f\n"
+    "  orl $128, %ecx\n"
+    "  ldmxcsr -64(%rbp)\n"
+    "8:\n"
     "  movq -48(%rbp), %rdx\n"
     "  movl %ecx, (%rdx)\n"
     "  leaq -40(%rbp), %rsp\n"
@@ -311,10 +367,12 @@
 }
 
 // Names the set bits in ascending order: mask 5 gives "ebx, edi", and 0 gives an empty string. The
-// bits must match those set in the assembly above.
+// bits must match those set in the assembly above. The processor modes follow the registers: mask 9
+// gives "ebx, the direction flag".
 std::string ClobberedRegisters(uint32_t mask) {
   std::string names;
-  for (auto [bit, name] : {std::pair{1u, "ebx"}, std::pair{2u, "esi"}, std::pair{4u, "edi"}}) {
+  for (auto [bit, name] : {std::pair{1u, "ebx"}, std::pair{2u, "esi"}, std::pair{4u, "edi"},
+                           std::pair{8u, "the direction flag"}, std::pair{16u, "the x87 control word"}}) {
     if (mask & bit) names += (names.empty() ? "" : ", ") + std::string(name);
   }
   return names;
@@ -344,11 +402,13 @@
   return result;
 }
 
-// Works like the i686 version with this platform's five marked registers: mask 9 gives "rbx, r14".
+// Works like the i686 version with this platform's five marked registers and three processor modes:
+// mask 9 gives "rbx, r14", and mask 33 gives "rbx, the direction flag".
 std::string ClobberedRegisters(uint32_t mask) {
   std::string names;
   for (auto [bit, name] : {std::pair{1u, "rbx"}, std::pair{2u, "r12"}, std::pair{4u, "r13"}, std::pair{8u, "r14"},
-                           std::pair{16u, "r15"}}) {
+                           std::pair{16u, "r15"}, std::pair{32u, "the direction flag"},
+                           std::pair{64u, "the x87 control word"}, std::pair{128u, "the mxcsr control bits"}}) {
     if (mask & bit) names += (names.empty() ? "" : ", ") + std::string(name);
   }
   return names;
